Several checks for the simulated screen's rules would still pass if part of a rule were broken. The border-off check keeps the same pattern and speed, so it cannot show that the stored choice survives. The on-border check moves past all four limits at once, and the larger border pattern is compared in one column only. Drags are tested at chosen points, and some alignment directions, empty or unreadable location fields, single weekdays and unlisted layers lack cases. Please tighten these tests so that a fault in one side, direction or field fails visibly, with the program's behaviour unchanged.

The weakness I want to remove is that some checks here are satisfied by code that is wrong. The clearest one is the border-off check. `off` is a copy of `on` with only `borderShown` changed, so pattern, speed, direction and path are the same in both states. If `store` wrongly wrote those keys with the border off, it would write the values that are already there, and the check would still pass.

The program's own description of `store` says that with the border off "play", "speed", "fangxiang" and "lspath" keep their stored values. To test that, the second state has to disagree with the first. I give `off` pattern 5, speed 1, direction 0 and another path. "speed" must still read 4: today a wrong write stores 4 and passes, while under the new state it stores 1 and fails. The same reasoning covers the other three keys.

The same test has a matching gap on the border-on side. After the first `store` it reads the pattern and the play length, but not the display flag or the two sizes at that point. A `store` that always wrote 0 for those three would then meet the border-off expectations by accident. Reading 1, 8 and 4 before the border goes off gives the later zeros a meaning. I also read the name back there, since it is part of the state and costs one line.

`areaOnBorder` is checked with an area that exactly fits a border of 4 and with a border of 5. The second check moves all four inner edges past the area at once: left and top at 4 fall below 5, and the far edges at 60 and 28 exceed 59 and 27. One working comparison out of four is enough to return true. I therefore keep the border at 4 and push one side out by one pixel at a time: left 3, top 3, width 57 or height 25. After each step I restore the value and expect false again, so no case leans on the one before it.

Two further cases belong to that function. A program whose first area fits and whose second lies on the border must be reported, otherwise a loop that stops at the first area would go unnoticed. A program with no areas must give false, because a missing area counter reads as 0.

For the running border, the 3 x 2 pattern is compared pixel by pixel on all four strips, but the 8 x 4 pattern is not. There the test compares three sizes and the green value of the right strip's outer column; the left strip's size is not read at all. The null check also reads `top` alone, although its comment speaks of strips in the plural.

I considered adding a few more single assertions for the larger pattern, but the pixel formulas already present are general: only the numbers 3, 2, 7 and 5 tie them to one case. Making these numbers table values lets the same comparison serve every size. The green check on column 3 is then a special case of the right strip's formula, since `c.h - 1 - c` style indexing gives row 0 at the outer column, so nothing is lost. I add an odd thickness, a pattern exactly as wide as the screen, and a thickness of one pixel. The green step drops from 100 to 60 per row, because four rows at 100 would exceed 255; at 60 the largest value is 181.

The drag rules are a different kind of problem. Rows in a table check chosen points, while the rules themselves are statements about all movements: the area stays inside the room, the width and height stay at 10 or more, an edge the mouse does not hold stays put, and an odd width is allowed only against a limit. I want to check these statements over a range of movements, from -70 to 70 in steps of 5 in both directions, for all eight grips, with and without the border.

The starting area is `QRect(41, 21, 20, 20)`, chosen so that the room on every side is odd. Its far edges are at 61 and 41, which leaves 61 to the left and 87 to the right on the plain screen, and 57 and 83 inside the border. Rounding to even therefore has to give way at each limit. A move by 70 reaches `x` 111, which is past the last allowed 108, so the range really does hit the clamps. For the resizes I state properties instead of recomputing each width, because a second copy of the rounding code in the test could repeat the same mistake.

For moves and for the dial the result is simple enough to state exactly. A move lands at the clamped position with its size kept. The dial takes the pulled size made even, cut to the smaller room of its two directions. Pulling its left edge by 25 on the plain screen asks for 45, which becomes 46 and is cut to 41, so the rectangle is 20, 0, 41, 41 with its far corner still at 61, 41. I pull the dial outwards only, because I do not want to assert a smallest dial size without being sure of it. I also require every changed value in a resize to be reported in `edits`, since an unreported change would probably leave an old number in the location frame.

These loops use `ASSERT` macros, so the first broken movement stops the test instead of printing thousands of failures, and a trace names the border, the movement and the pull. The cost is some tens of thousands of small calculations, which should not matter for a test.

The remaining gaps are missing table rows. The edge table shows top alone and left alone but has no neighbouring row for bottom alone or right alone, so those two cursors need cases: (10, 17) gives `Bottom` and (17, 10) gives `Right` in a 20 x 20 area. Alignment needs rows for areas that lie behind the moving one, for areas that lie beside its path, and for the nearest neighbour going up and left. I leave out touching neighbours in the sideways directions, because the upward row "past a touching neighbour" shows that touching is a special case whose sideways form still has to be checked.

For the location frame, I repeat the empty and the unreadable text for height, x and y. An empty height with 20, 5 and 5 in the other fields must come back as 20, 0, 5, 5. The loop compares only the status and the four texts, so I also compare `rect` when the status is `Applied`; texts and rectangle could otherwise drift apart. For the other statuses `rect` carries no promise, and I leave it alone.

Finally, `strWeek` is checked with one mixed week whose five working days are all set. Swapping Monday and Tuesday would give the same text. Setting one day at a time makes each position count: Sunday alone must fill the first of the eight fields and Saturday alone the seventh, with the flag at 0. `layerToFront` gains a layer taken from the end and a layer that is missing from the line, which goes in at the front, so 4 applied to "3,2,1" gives "4,3,2,1". All of this rests on rules the program already states, so it should pass without touching anything outside the tests.

@@ -41,6 +41,10 @@
         {2, 17, 20, 20, Bottom | Left, Qt::SizeBDiagCursor},
         {10, 2, 20, 20, Top, Qt::SizeVerCursor},
         {2, 10, 20, 20, Left, Qt::SizeHorCursor},
+        {10, 17, 20, 20, Bottom, Qt::SizeVerCursor},
+        {17, 10, 20, 20, Right, Qt::SizeHorCursor},
+        {0, 0, 20, 20, Top | Left, Qt::SizeFDiagCursor}, // the outermost pixels
+        {19, 19, 20, 20, Bottom | Right, Qt::SizeFDiagCursor},
         {10, 10, 20, 20, 0, Qt::SizeAllCursor},
         {10, 4, 20, 8, Top, Qt::SizeVerCursor},  // low: top wins
         {4, 10, 8, 20, Left, Qt::SizeHorCursor}, // narrow: left
@@ -217,6 +221,76 @@
     }
 }
 
+// Checks the drag rules over a range of mouse movements instead of at chosen points. The area's
+// far edges lie at 61 and 41, so the room on every side is odd and rounding to even has to give
+// way at the limits.
+TEST(AreaRules, DragRulesHoldOverARange)
+{
+    const QRect area(41, 21, 20, 20);
+    const int farX = area.x() + area.width();
+    const int farY = area.y() + area.height();
+    const int grips[] = {Top, Left, Right, Bottom, Top | Left, Top | Right, Bottom | Left, Bottom | Right};
+    for (const Screen &screen : {Plain, Bordered}) {
+        const int inset = screen.borderShown ? screen.border : 0;
+        const int endX = screen.width - inset;
+        const int endY = screen.height - inset;
+        const QRect room(inset, inset, endX - inset, endY - inset);
+        // ASSERT stops at the first broken movement, which the trace names.
+        for (int dx = -70; dx <= 70; dx += 5)
+            for (int dy = -70; dy <= 70; dy += 5) {
+                SCOPED_TRACE(testing::Message() << "border " << inset << ", dx " << dx << ", dy " << dy);
+                // A move follows the mouse up to the limits and keeps the size.
+                const QRect moved(qBound(inset, area.x() + dx, endX - area.width()),
+                                  qBound(inset, area.y() + dy, endY - area.height()), area.width(), area.height());
+                ASSERT_EQ(dragStep(2, area, 0, area.size(), dx, dy, screen).rect, moved);
+                for (const int edges : grips) {
+                    const DragStep step = dragStep(2, area, edges, area.size(), dx, dy, screen);
+                    const QRect r = step.rect;
+                    const int right = r.x() + r.width();
+                    const int bottom = r.y() + r.height();
+                    ASSERT_TRUE(room.contains(r)) << edges;
+                    ASSERT_TRUE(r.width() >= 10 && r.height() >= 10) << edges;
+                    // An edge the mouse does not hold stays where it is.
+                    ASSERT_TRUE((edges & Left) || r.x() == area.x()) << edges;
+                    ASSERT_TRUE((edges & Right) || right == farX) << edges;
+                    ASSERT_TRUE((edges & Top) || r.y() == area.y()) << edges;
+                    ASSERT_TRUE((edges & Bottom) || bottom == farY) << edges;
+                    // A width is odd only where the area lies against a limit.
+                    ASSERT_TRUE(r.width() % 2 == 0 || r.x() == inset || right == endX) << edges;
+                    // Every value that changed is reported.
+                    int changed = 0;
+                    if (r.x() != area.x())
+                        changed |= EditX;
+                    if (r.y() != area.y())
+                        changed |= EditY;
+                    if (r.width() != area.width())
+                        changed |= EditWidth;
+                    if (r.height() != area.height())
+                        changed |= EditHeight;
+                    ASSERT_EQ(changed & ~step.edits, 0) << edges;
+                }
+            }
+        // The dial, pulled outwards by one side: its size is made even, then cut to the smaller
+        // room of the two directions.
+        for (const int edges : {int(Top), int(Left), int(Right), int(Bottom)})
+            for (int pull = 5; pull <= 70; pull += 5) {
+                SCOPED_TRACE(testing::Message() << "dial, border " << inset << ", edge " << edges << ", pull " << pull);
+                const int dx = edges == Left ? -pull : edges == Right ? pull : 0;
+                const int dy = edges == Top ? -pull : edges == Bottom ? pull : 0;
+                const bool farCornerStays = edges == Left || edges == Top;
+                const int space =
+                    farCornerStays ? qMin(farX, farY) - inset : qMin(endX - area.x(), endY - area.y());
+                const int wanted = area.width() + pull;
+                const int size = qMin(wanted + wanted % 2, space);
+                const QRect expected = farCornerStays ? QRect(farX - size, farY - size, size, size)
+                                                      : QRect(area.x(), area.y(), size, size);
+                const DragStep step = dragStep(7, area, edges, area.size(), dx, dy, screen);
+                ASSERT_EQ(step.rect, expected);
+                ASSERT_EQ(step.edits, EditX | EditY | EditWidth | EditHeight);
+            }
+    }
+}
+
 // Checks how far an area slides in one direction before another area or the screen's edge stops
 // it. Only areas ahead of it that share some of its width (or height, when going sideways) count,
 // and the nearest of them wins.
@@ -243,6 +317,17 @@
         {"unless the other has no width", D::Up, {0, 30, 20, 10}, {{20, 0, 0, 10}}, 10},
         {"down to the nearest below", D::Down, {0, 0, 20, 10}, {{0, 50, 20, 10}, {0, 30, 20, 10}}, 20},
         {"right to the nearest", D::Right, {0, 0, 20, 10}, {{90, 5, 10, 10}, {60, 0, 5, 5}}, 40},
+        {"left to the nearest", D::Left, {80, 0, 20, 10}, {{10, 5, 10, 10}, {40, 0, 5, 5}}, 45},
+        {"up to the nearest above", D::Up, {0, 40, 20, 10}, {{0, 0, 20, 10}, {5, 20, 5, 5}}, 25},
+        // An area behind the moving one does not hold it back.
+        {"up, another below", D::Up, {0, 20, 20, 10}, {{0, 40, 20, 10}}, 0},
+        {"down, another above", D::Down, {0, 30, 20, 10}, {{0, 0, 20, 10}}, 54},
+        {"left, another to the right", D::Left, {50, 0, 20, 10}, {{90, 0, 10, 10}}, 0},
+        {"right, another to the left", D::Right, {50, 0, 20, 10}, {{10, 0, 10, 10}}, 108},
+        // Nor does one ahead that lies clear of its path.
+        {"down past one beside", D::Down, {0, 0, 20, 10}, {{60, 30, 20, 10}}, 54},
+        {"left past one beside", D::Left, {80, 0, 20, 10}, {{10, 30, 10, 10}}, 0},
+        {"right past one beside", D::Right, {0, 0, 20, 10}, {{60, 30, 10, 10}}, 108},
     };
     for (const auto &c : cases)
         EXPECT_EQ(align(c.direction, c.area, c.others, 128, 64), c.expected) << c.what;
@@ -310,6 +395,30 @@
          {u"-5"_s, u"-99999999999"_s, u"3"_s, u"4"_s, {0, 0, 10, 10}, {128, 32}},
          S::Applied,
          {u"0"_s, u"0"_s, u"3"_s, u"4"_s}},
+        {"empty height",
+         {u"20"_s, QString(), u"5"_s, u"5"_s, {0, 0, 10, 10}, {128, 32}},
+         S::EmptyEdit,
+         {u"20"_s, u"0"_s, u"5"_s, u"5"_s}},
+        {"empty x",
+         {u"20"_s, u"10"_s, QString(), u"5"_s, {0, 0, 10, 10}, {128, 32}},
+         S::EmptyEdit,
+         {u"20"_s, u"10"_s, u"0"_s, u"5"_s}},
+        {"empty y",
+         {u"20"_s, u"10"_s, u"5"_s, QString(), {0, 0, 10, 10}, {128, 32}},
+         S::EmptyEdit,
+         {u"20"_s, u"10"_s, u"5"_s, u"0"_s}},
+        {"height no whole number",
+         {u"20"_s, u"1.5"_s, u"5"_s, u"5"_s, {0, 0, 10, 10}, {128, 32}},
+         S::NotANumber,
+         {u"20"_s, u"1.5"_s, u"5"_s, u"5"_s}},
+        {"x no whole number",
+         {u"20"_s, u"10"_s, u"1.5"_s, u"5"_s, {0, 0, 10, 10}, {128, 32}},
+         S::NotANumber,
+         {u"20"_s, u"10"_s, u"1.5"_s, u"5"_s}},
+        {"y no whole number",
+         {u"20"_s, u"10"_s, u"5"_s, u"1.5"_s, {0, 0, 10, 10}, {128, 32}},
+         S::NotANumber,
+         {u"20"_s, u"10"_s, u"5"_s, u"1.5"_s}},
         {"no whole number",
          {u"1.5"_s, u"10"_s, u"5"_s, u"5"_s, {0, 0, 10, 10}, {128, 32}},
          S::NotANumber,
@@ -321,69 +430,81 @@
         // The outer brackets are needed: without them the preprocessor would split the macro's
         // arguments at the commas inside the braces.
         EXPECT_EQ((QStringList{r.width, r.height, r.x, r.y}), c.edits) << c.what;
+        // The rectangle means something only when applied, and then says the same as the texts.
+        if (r.status == S::Applied) {
+            const QRect shown(c.edits[2].toInt(), c.edits[3].toInt(), c.edits[0].toInt(), c.edits[1].toInt());
+            EXPECT_EQ(r.rect, shown) << c.what;
+        }
     }
 }
 
 // The named layer moves to the front while the others keep their order; one already in front
-// changes nothing, and an empty list yields just that layer.
+// changes nothing, one missing from the list is put in at the front, and an empty list yields just
+// that layer.
 TEST(AreaRules, LayerToFront)
 {
     EXPECT_EQ(layerToFront(u"3,2,1"_s, 2), u"2,3,1"_s);
+    EXPECT_EQ(layerToFront(u"3,2,1"_s, 1), u"1,3,2"_s);
+    EXPECT_EQ(layerToFront(u"3,2,1"_s, 4), u"4,3,2,1"_s);
     EXPECT_EQ(layerToFront(u"3,2,1"_s, 3), u"3,2,1"_s);
     EXPECT_EQ(layerToFront(QString(), 1), u"1"_s);
 }
 
 TEST(BorderStrips, FollowTheEdgesClockwise)
 {
-    // An asymmetric 3 x 2 pattern on a 7 x 5 screen.
-    QImage pattern(3, 2, QImage::Format_RGB32);
-    // Red depends on x and green on y, so all six pixels differ and a shifted, mirrored or turned
-    // strip cannot pass.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            pattern.setPixel(x, y, qRgb(10 * x + 1, 100 * y + 1, 7));
-    // The pattern repeated without end in both directions. Adding the size before the second %
-    // keeps the index from going negative, since % in C++ keeps the sign of its left operand.
-    const auto P = [&](int x, int y) { return pattern.pixel(((x % 3) + 3) % 3, ((y % 2) + 2) % 2); };
-    const BorderPatterns::Strips s = BorderPatterns::tileBorder(pattern, 3, 2, 7, 5);
-    // The sizes are asserted because the loops below read pixels by these bounds. Side strips are
-    // as wide as the pattern is high, since the pattern is turned there, and run the screen's full
-    // height.
-    ASSERT_EQ(s.top.size(), QSize(7, 2));
-    ASSERT_EQ(s.bottom.size(), QSize(7, 2));
-    ASSERT_EQ(s.right.size(), QSize(2, 5));
-    ASSERT_EQ(s.left.size(), QSize(2, 5));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(s.top.pixel(x, y), P(x, y));
-            // The bottom strip is the pattern turned by 180 degrees: it starts at the right end
-            // and puts row 0 at the outer edge. Its pixel (6, 1) is P(0, 0).
-            EXPECT_EQ(s.bottom.pixel(x, y), P(7 - 1 - x, 2 - 1 - y));
-        }
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) {
-            // Going down the right side steps along the pattern's columns, starting again from
-            // column 0 at the top; the outer column, c = 1, shows row 0.
-            EXPECT_EQ(s.right.pixel(c, r), P(r, 2 - 1 - c));
-            // The left side runs upwards, so its lowest pixel, r = 4, takes column 0, and its
-            // outer column, c = 0, shows row 0.
-            EXPECT_EQ(s.left.pixel(c, r), P(5 - 1 - r, c));
-        }
-
-    // 8 x 4 on 64 x 32: the right strip's outer column holds the pattern's row 0.
-    QImage wide(8, 4, QImage::Format_RGB32);
-    // Green alone holds the row number, which lets the check below tell rows apart with qGreen().
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            wide.setPixel(x, y, qRgb(x, y, 0));
-    const BorderPatterns::Strips big = BorderPatterns::tileBorder(wide, 8, 4, 64, 32);
-    EXPECT_EQ(big.top.size(), QSize(64, 4));
-    EXPECT_EQ(big.bottom.size(), QSize(64, 4));
-    EXPECT_EQ(big.right.size(), QSize(4, 32));
-    for (int r = 0; r < 32; ++r)
-        EXPECT_EQ(qGreen(big.right.pixel(3, r)), 0) << r;
+    const struct {
+        const char *what;
+        int w, h;             // the pattern
+        int width, height;    // the screen
+    } cases[] = {
+        {"no side a whole number of repeats", 3, 2, 7, 5},
+        {"whole repeats on every side", 8, 4, 64, 32},
+        {"an odd thickness", 5, 3, 16, 11},
+        {"one repeat as wide as the screen", 16, 2, 16, 9},
+        {"one pixel thick", 4, 1, 10, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage pattern(c.w, c.h, QImage::Format_RGB32);
+        // Red depends on x and green on y, so all pixels differ and a shifted, mirrored or turned
+        // strip cannot pass. The factors keep both below 256 for the sizes above.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                pattern.setPixel(x, y, qRgb(10 * x + 1, 60 * y + 1, 7));
+        // The pattern repeated along the edge; no index below is negative.
+        const auto P = [&](int x, int y) { return pattern.pixel(x % c.w, y); };
+        const BorderPatterns::Strips s = BorderPatterns::tileBorder(pattern, c.w, c.h, c.width, c.height);
+        // The sizes are asserted because the loops below read pixels by these bounds. Side strips
+        // are as wide as the pattern is high, since the pattern is turned there, and run the
+        // screen's full height.
+        ASSERT_EQ(s.top.size(), QSize(c.width, c.h));
+        ASSERT_EQ(s.bottom.size(), QSize(c.width, c.h));
+        ASSERT_EQ(s.right.size(), QSize(c.h, c.height));
+        ASSERT_EQ(s.left.size(), QSize(c.h, c.height));
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(s.top.pixel(x, y), P(x, y)) << x << "," << y;
+                // The bottom strip is the pattern turned by 180 degrees: it starts at the right
+                // end and puts row 0 at the outer edge.
+                EXPECT_EQ(s.bottom.pixel(x, y), P(c.width - 1 - x, c.h - 1 - y)) << x << "," << y;
+            }
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.h; ++x) {
+                // Going down the right side steps along the pattern's columns, starting again from
+                // column 0 at the top; the outer column, the last one, shows row 0.
+                EXPECT_EQ(s.right.pixel(x, y), P(y, c.h - 1 - x)) << x << "," << y;
+                // The left side runs upwards, so its lowest pixel takes column 0, and its outer
+                // column, x = 0, shows row 0.
+                EXPECT_EQ(s.left.pixel(x, y), P(c.height - 1 - y, x)) << x << "," << y;
+            }
+    }
+
     // A pattern that has no image gives null strips.
-    EXPECT_TRUE(BorderPatterns::tileBorder(QImage(), 8, 4, 64, 32).top.isNull());
+    const BorderPatterns::Strips none = BorderPatterns::tileBorder(QImage(), 8, 4, 64, 32);
+    EXPECT_TRUE(none.top.isNull());
+    EXPECT_TRUE(none.right.isNull());
+    EXPECT_TRUE(none.left.isNull());
+    EXPECT_TRUE(none.bottom.isNull());
 }
 
 // Checks the week text, which keys of a program's section survive switching the border off, and
@@ -394,6 +515,15 @@
     // Eight fields for seven days and the extra flag: the five working days stand together after a
     // leading 0, and the flag comes last.
     EXPECT_EQ(ProgramFrame::strWeek(week, true), u"0-1-1-1-1-1-0-1"_s);
+    // One day at a time, so that two swapped days show. The array starts with Monday and the text
+    // with Sunday, which moves every day on by one field and Sunday to the first.
+    for (int day = 0; day < 7; ++day) {
+        std::array<bool, 7> single{};
+        single[size_t(day)] = true;
+        QStringList fields(8, u"0"_s);
+        fields[(day + 1) % 7] = u"1"_s;
+        EXPECT_EQ(ProgramFrame::strWeek(single, false), fields.join(u'-')) << day;
+    }
 
     TempDir dir;
     IniFile ini(dir.file(u"Project.ini"_s));
@@ -413,6 +543,11 @@
     // instead of passing by chance.
     EXPECT_EQ(ini.readInteger(act, u"play"_s, -9), 2);
     EXPECT_EQ(ini.readString(act, u"FixLength"_s, {}), u"30"_s);
+    EXPECT_EQ(ini.readString(act, u"name"_s, {}), on.name);
+    // The three values that go to 0 with the border, read while it is shown.
+    EXPECT_EQ(ini.readInteger(act, u"display"_s, -9), 1);
+    EXPECT_EQ(ini.readInteger(act, u"lswidth"_s, -9), 8);
+    EXPECT_EQ(ini.readInteger(act, u"lsheigth"_s, -9), 4);
     // A play length no card can hold is stored held to the longest it takes.
     ProgramFrame::State longer = on;
     // Too large for a 32-bit integer as well, so the text must be held to the limit rather than
@@ -421,11 +556,15 @@
     ProgramFrame::store(ini, act, longer);
     EXPECT_EQ(ini.readString(act, u"FixLength"_s, {}), u"65535"_s);
 
-    // Only borderShown differs from the first state. The display flag and both sizes go to 0,
-    // while pattern, speed, direction and path still read as before, so the choice is there when
-    // the border is shown again.
+    // The display flag and both sizes go to 0, while pattern, speed, direction and path still read
+    // as before, so the choice is there when the border is shown again. The state names other
+    // values for these four, so writing them would show.
     ProgramFrame::State off = on;
     off.borderShown = false;
+    off.pattern = 5;
+    off.speed = 1;
+    off.direction = 0;
+    off.patternPath = u"liushui\\zsj"_s;
     ProgramFrame::store(ini, act, off);
     EXPECT_EQ(ini.readInteger(act, u"display"_s, -9), 0);
     EXPECT_EQ(ini.readInteger(act, u"lswidth"_s, -9), 0);
@@ -446,4 +585,30 @@
     EXPECT_FALSE(ProgramFrame::areaOnBorder(ini, 1, 1, 4, 64, 32));
     // One pixel more of border reaches the area, whose left and top are 4.
     EXPECT_TRUE(ProgramFrame::areaOnBorder(ini, 1, 1, 5, 64, 32));
-}
+
+    // Each side by itself: one pixel too far on one side is enough, and the area fits again once
+    // that value is put back.
+    const struct {
+        QString key;
+        int fits, over;
+    } sides[] = {
+        {u"left"_s, 4, 3},
+        {u"top"_s, 4, 3},
+        {u"with"_s, 56, 57},
+        {u"heigth"_s, 24, 25},
+    };
+    for (const auto &side : sides) {
+        ini.writeInteger(u"Scr1j1t1"_s, side.key, side.over);
+        EXPECT_TRUE(ProgramFrame::areaOnBorder(ini, 1, 1, 4, 64, 32)) << side.key.toStdString();
+        ini.writeInteger(u"Scr1j1t1"_s, side.key, side.fits);
+        EXPECT_FALSE(ProgramFrame::areaOnBorder(ini, 1, 1, 4, 64, 32)) << side.key.toStdString();
+    }
+
+    // A first area that fits does not hide a second one on the border.
+    for (const auto &[key, value] : {std::pair{u"left"_s, 0}, {u"top"_s, 10}, {u"with"_s, 8}, {u"heigth"_s, 8}})
+        ini.writeInteger(u"Scr1j1t2"_s, key, value);
+    ini.writeInteger(u"Scr1j1"_s, u"Dnum"_s, 2);
+    EXPECT_TRUE(ProgramFrame::areaOnBorder(ini, 1, 1, 4, 64, 32));
+    // A program without areas has none on the border.
+    EXPECT_FALSE(ProgramFrame::areaOnBorder(ini, 1, 2, 4, 64, 32));
+}
